The length of a byte order mark is written in several places in the text loaders: where the mark is recognised, where UTF-16 is moved over it, and where UTF-8 is taken from behind it. Nothing ties these numbers together. The step that puts high-byte-first units in order and converts them is also repeated, once for `LLoadTextUnicode` and once for `LLoadTextAutoChar`. Please state each mark and its length once, and have a single conversion step for marked UTF-16, so that the two loaders cannot drift apart. What the loaders return and put into the text must stay exactly as it is.

The loaders know three marks: FF FE, FE FF and EF BB BF. `MarkOf` recognises them, but its answer is only an enumerator, so the length that it has just compared is lost. Each user then has to know it again. `ConvertBehindMark` has its own constant of 2, the UTF-8 case of `LLoadTextAutoChar` adds a literal 3, and `LLoadTextUnicode` steps over one unit with `++units`. In `MarkOf` itself the length also stands beside each string as a separate argument.

The numbers agree today, so this is no wrong result but a weak structure. If one of them were changed alone, the loader would either leave part of a mark in the text or cut off part of the text, and the compiler would say nothing. The cure is to let the mark carry its own bytes, because then its length follows from them.

The second repetition is the byte order. `LLoadTextUnicode` and `ConvertBehindMark` both test for `kHighByteFirst`, call `SwapBytes` and later pass the units to `LCopyFromUnicode`. They differ only in how they reach the units: one has a unit array and skips the first element, while the other moves bytes inside a text buffer. Only the reaching should stay separate.

So I make `Mark` a small struct with a `std::string_view` of its bytes and an `Encoding`, and put the three marks into a constant table. `MarkOf` keeps its parameters, walks the table with `starts_with` and returns the entry that fits, or a mark without bytes and with `kUnmarked`. The literals contain no byte of 0, so a view made from each of them has the right length, 2, 2 or 3. The file already uses `std::make_unique_for_overwrite`, so C++20 is there, and `<string_view>` is the one new include.

A smaller alternative is a function that maps the enumerator to a length. It would remove the scattered literals from the users, but the lengths would then stand in that function and again in the comparisons of `MarkOf`. The table has them in neither place. The views refer to string literals, so a returned `Mark` stays valid whatever happens to the loaded buffer, which matters because `ConvertBehindMark` overwrites that buffer while it still uses the mark.

`SwapBytes` becomes `ConvertUnits`, which takes the units, their count, the encoding and the target. It swaps only for `kHighByteFirst` and then calls `LCopyFromUnicode`. I considered keeping `SwapBytes` beneath it, but it would have a single caller and a one-line loop. I also considered letting `LLoadTextUnicode` go through `ConvertBehindMark`, and that would be wrong: the header promises that `LLoadTextUnicode` drops half a unit at the end, whereas `LLoadTextAutoChar` gives it a byte of 0.

The case that needs care is a UTF-8 mark in `LLoadTextUnicode`. The present condition steps forward only for the two UTF-16 marks, so EF BB BF is taken as ordinary units. With a length at hand it is tempting to skip `mark.bytes.size() / sizeof *units` always, but for three bytes that quotient is 1, and the first unit would vanish. The new code therefore skips nothing for `kUTF8`, and a comment says why. Without a mark the length is 0, so the quotient is 0 and needs no condition of its own.

Take a file with the bytes FE FF 00 41 on a processor with the low byte first. `LLoadTextUnicode` now sees the units 0xFFFE and 0x4100, swaps both to 0xFEFF and 0x0041, steps over the first and converts the rest to "A". With the new lines `skipped` is 1, so `ConvertUnits` gets one unit, swaps 0x4100 to 0x0041 and also gives "A". The mark itself is no longer swapped, but nobody reads it afterwards. For EF BB BF 41 the units are 0xBBEF and 0x41BF, and both are converted before and after.

For `LLoadTextAutoChar` an odd length is the interesting input. With FE FF 00 41 42 the size behind the mark is 3, and the count is (3 + 1) / 2, which is 2. The units become 0x0041 and 0x4200, since the last byte is completed by a 0. `ConvertBehindMark` keeps that arithmetic and the `memmove` and `memset` as they are; only the source of `mark_size` changes, and for both UTF-16 marks it is still 2. The comment there about the bytes that become free therefore remains true.

Short files stay safe as well. `starts_with` is false when the text is shorter than the mark, just as the present `size >= length` check is, so an empty file or a single FF has no mark. Where a UTF-16 mark is found in `LLoadTextUnicode`, at least one whole unit was loaded, so `loaded.count - skipped` cannot wrap around. No allocation is added, which matters because the fault tests look at the calls that the loading of a text makes. `LLoadText` is not part of this work.

The public functions keep their signatures, so callers such as the save fuzzer, which requires `LLoadTextUnicode` to answer 1, need no change. Tests should pin down both UTF-16 orders through both loaders, the odd final byte in each, and plain and UTF-8 marked files through `LLoadTextAutoChar`. The most valuable one is a file that begins with EF BB BF and goes through `LLoadTextUnicode`, because this is where a mark's length could be applied wrongly. Whether the existing tests already cover it still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <tillvane/text/LCharsets.h>
@@ -8,20 +9,36 @@
 
 namespace {
 
-enum class Mark { kNone, kLowByteFirst, kHighByteFirst, kUTF8 };
+/// What a mark says of the text behind it; the two byte orders are those of UTF-16.
+enum class Encoding { kUnmarked, kLowByteFirst, kHighByteFirst, kUTF8 };
 
-/// The mark that bytes begin with; at least `size` of them are there.
+/// The bytes that a file may begin with, and what they say.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", Encoding::kLowByteFirst},
+    {"\xFE\xFF", Encoding::kHighByteFirst},
+    {"\xEF\xBB\xBF", Encoding::kUTF8},
+};
+
+/// The mark that bytes begin with, or one of no bytes; at least `size` of them are there.
 Mark MarkOf(const void* bytes, unsigned long size) {
-  const auto begins_with = [=](const char* mark, unsigned long length) {
-    return size >= length && std::memcmp(bytes, mark, length) == 0;
-  };
-  if (begins_with("\xFF\xFE", 2)) return Mark::kLowByteFirst;
-  if (begins_with("\xFE\xFF", 2)) return Mark::kHighByteFirst;
-  return begins_with("\xEF\xBB\xBF", 3) ? Mark::kUTF8 : Mark::kNone;
+  const std::string_view text(static_cast<const char*>(bytes), size);
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return {{}, Encoding::kUnmarked};
 }
 
-void SwapBytes(unsigned short* units, unsigned long count) {
-  for (unsigned long i = 0; i < count; ++i) units[i] = __builtin_bswap16(units[i]);
+/// Converts units up to a 0 unit. `count` of them are swapped in place first when their high byte comes first.
+void ConvertUnits(unsigned short* units, unsigned long count, Encoding encoding, LStringLong& text) {
+  if (encoding == Encoding::kHighByteFirst) {
+    for (unsigned long i = 0; i < count; ++i) units[i] = __builtin_bswap16(units[i]);
+  }
+  LCopyFromUnicode(text, units);
 }
 
 /// The units of a file, as they are in it, with a 0 unit behind them.
@@ -42,16 +59,15 @@
 }
 
 /// Converts a text that is the bytes of UTF-16 behind a mark. An odd byte at the end gets a byte of 0.
-void ConvertBehindMark(LStringLong& bytes, Mark mark, LStringLong& text) {
+void ConvertBehindMark(LStringLong& bytes, const Mark& mark, LStringLong& text) {
   // Moved over the mark, the units get a terminator without more room: the bytes that become free, and behind them the
   // text's own terminator, for a unit of which there is only half.
-  constexpr unsigned long mark_size = 2;
+  const unsigned long mark_size = mark.bytes.size();
   const unsigned long size = bytes.size() - mark_size;
   std::memmove(bytes.data(), bytes.data() + mark_size, size);
   std::memset(bytes.data() + size, 0, mark_size);
   auto* const units = reinterpret_cast<unsigned short*>(bytes.data());
-  if (mark == Mark::kHighByteFirst) SwapBytes(units, (size + 1) / sizeof(unsigned short));
-  LCopyFromUnicode(text, units);
+  ConvertUnits(units, (size + 1) / sizeof(unsigned short), mark.encoding, text);
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
 int LLoadTextUnicode(const char* path, LStringLongTemplate<char>& text) {
   Units loaded;
   if (!LoadUnits(path, loaded)) return 0;
-  unsigned short* units = loaded.units.get();
+  unsigned short* const units = loaded.units.get();
   const Mark mark = MarkOf(units, loaded.count * sizeof *units);
-  if (mark == Mark::kHighByteFirst) SwapBytes(units, loaded.count);
-  if (mark == Mark::kHighByteFirst || mark == Mark::kLowByteFirst) ++units;
-  LCopyFromUnicode(text, units);
+  // The mark of UTF-8 is none here: its bytes are units like all others.
+  const unsigned long skipped = mark.encoding == Encoding::kUTF8 ? 0 : mark.bytes.size() / sizeof *units;
+  ConvertUnits(units + skipped, loaded.count - skipped, mark.encoding, text);
   return 1;
 }
 
@@ -92,15 +108,16 @@
 int LLoadTextAutoChar(const char* path, LStringLongTemplate<char>& text) {
   LStringLong loaded;
   if (LLoadText(path, loaded) == 0) return 0;
-  switch (const Mark mark = MarkOf(loaded.c_str(), loaded.size())) {
-    case Mark::kLowByteFirst:
-    case Mark::kHighByteFirst:
+  const Mark mark = MarkOf(loaded.c_str(), loaded.size());
+  switch (mark.encoding) {
+    case Encoding::kLowByteFirst:
+    case Encoding::kHighByteFirst:
       ConvertBehindMark(loaded, mark, text);
       break;
-    case Mark::kUTF8:
-      text = loaded.c_str() + 3;
+    case Encoding::kUTF8:
+      text = loaded.c_str() + mark.bytes.size();
       break;
-    case Mark::kNone:
+    case Encoding::kUnmarked:
       text = std::move(loaded);
       break;
   }
